On the Ticketing page a button is switched on as soon as the open reader supports its command, whatever the page's fields contain. A mistyped block number or value such as "0G" can therefore go out with the command, and the card may get something other than what the field shows. A button should be available only while the fields its command uses contain nothing but hexadecimal digits; the key field may also hold the stored-key mark. This must follow typing and loaded settings. The offending field should stand out in red and say in its tool tip what it accepts. Empty and short entries must keep working.

The present UpdateControls asks two questions: whether a serial reader is open, and whether ReaderSupportsCommand says yes for each entry of kCommandButtons. The table pairs a command with a button and says nothing about the inputs that the command is made of. A button is therefore enabled for a supported command even when a field holds a text that is not a hexadecimal number.

This matters because the conversion to the binary protocol does not reject such a text. As I know the program, HexToNumber counts a character that is not a hexadecimal digit as 0 and keeps its position. In the ASCII protocol the text goes out as typed, and what the reader makes of it is its own affair. The fields are meant to be hexadecimal in both protocols, so I want one rule for both.

Take the block "0G" and the value "00000064" with a reader that supports all six commands. Under the present lines every button is enabled, including valueWrite, and in the binary protocol "0G" becomes block 00. The user sees one thing in the field and block 00 is overwritten. With the new rule, find_first_not_of stops at position 1 of "0G", IsSendable returns false, and the five buttons whose entries name "block" are disabled. The login button stays enabled, because its entry names only the sector, the key type and the key.

The natural place for the missing knowledge is the table itself. Each CommandButton gets the object names of the fields its command uses, at most three, and unused places stay empty. Login takes three fields, reading takes the block, writing takes the block and "value", raising and lowering take the block and "incDecValue", and copying takes the two block fields. Keeping "value" and "incDecValue" apart is important, because a bad step must not block writing a value, and the other way round.

The alternative is a check inside each handler, with a message box when the text is bad. That would repeat the check in six functions and would tell the user only after the click. The page already expresses availability through enabled buttons, so I stay with that. A disabled QAbstractButton does not emit clicked, which means the handlers connected in ConnectButtons need no check of their own.

A validator on the fields is the other obvious candidate. It would restrict typing, but QLineEdit::setText does not consult a validator, and loading settings probably goes through exactly that call. The key field also needs its stored-key mark, which a plain hexadecimal validator would refuse. If the form already sets validators, which still has to be checked, the new rule does no harm beside them.

The key is the one special case in IsSendable. A text equal to cards::kStoredKeyMark, that is "<CR>", passes for the key field and for no other field. The comparison is exact, because the mark is defined as the field holding exactly that text. While the user types "<C", the login button is off and the key is red, and both end with the closing bracket. A key such as "A0B1" passes as plain digits.

Empty and short texts have to stay acceptable, and the reason is the way focus works. A field is padded when it loses the focus, and clicking a button is the usual way to take the focus away. If "5" in a block field disabled the button, the click on the disabled button would not move the focus, so the padding would not run and the user would be stuck. The rule therefore judges characters only and leaves the width alone. An empty text has no wrong character and passes too.

The same focus sequence decides how UpdateControls must work. Today it calls DisableButtons first and then switches the supported buttons back on. Once it also runs on text changes, a click can cause it: the button receives the focus, the field is padded, textChanged fires and UpdateControls runs. Disabling the button at that moment would push the focus on to another widget, even if the button is enabled again at once. I therefore compute the final state and call setEnabled once per button, and I keep DisableButtons for the branch without an open serial reader. SetHasSettingsToApply(false) stays in that branch.

The trigger is QLineEdit::textChanged on every input. For the two lists, the key type and the key, I use the edit part, since that is where both typed and selected texts appear. EditOf hides this difference, so the table can name a control without saying what kind it is. Like the present button lookup, it depends on correct object names, and the names are the ones the settings section already uses. WatchInputFields can be a free function in the unnamed namespace, because UpdateControls is public and the class declaration needs nothing new.

WatchInputFields runs in the constructor after SetDefaults. If it ran earlier, filling in the defaults would call UpdateControls, and with it the application object's connection, from a half-built page. The defaults are probably hexadecimal anyway: the key list is documented to leave out entries that are not, and the key types come from the form. Later calls of SetDefaults and LoadSettings change the texts and so reach the handler without further code. If a loaded text equals the one already there, nothing is signalled, but then the state is already right.

A button that is off without explanation would be irritating, so the field itself shows the reason. An unsendable text is drawn in red, and the tool tip says that only hexadecimal digits are accepted; for the key it also mentions the stored-key mark. When the text is good again, the handler sets a default QPalette, so that the field follows the inherited colours, and puts back the tool tip it had from the form. A form that gives one of these fields its own palette would lose it; I think that is unlikely, but it should be checked.

The cost is a call of ReaderSupportsCommand for each of the six commands at every keystroke. The library describes it as a question to the command catalogue of the reader's family, so it probably sends nothing over the line. That is cheap enough, and it avoids keeping a second copy of the supported commands that could become stale when another reader is opened.

A test should open a reader that supports the value-block commands and set the block to "0G". Then valueRead, valueWrite, increment, decrement and copy must be disabled while login stays enabled, and setting the block to "04" must bring them back together with the old tool tip. Further cases are a bad "incDecValue", which must leave valueWrite alone, the key "<CR>" with login enabled, and a block of "5", which must not disable anything. Loading a section with a bad value should switch off valueWrite without any typing. Without an open reader, correcting a field must not enable any button.

@@ -3,14 +3,19 @@
  * it to another block. Each button handler encodes its fields for the protocol of the open
  * connection and hands them to Send, which does not wait for the reply. Login differs in that it
  * first selects the card and waits for that exchange. UpdateControls switches on the buttons whose
- * commands the open reader supports.
+ * commands the open reader supports and whose fields hold nothing but hexadecimal digits. It runs
+ * again whenever a field changes, and a field that keeps its buttons off is shown in red.
  */
 #include "pages/view_ticketing.h"
 
 #include <readerlib/reader.h>
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "connection/connection_manager.h"
 #include "connection/page_table.h"
@@ -43,16 +48,30 @@
     settings::kEmptyLine,
 }};
 
-// A button is enabled when the open reader offers the command it sends.
+// Named apart because this field alone may hold a text that is not hexadecimal: the stored-key mark.
+constexpr std::string_view kKeyField = "key";
+
+// Every input of the page, by object name.
+constexpr std::array<std::string_view, 7> kInputFields = {
+    "sector", "keyType", kKeyField, "block", "value", "incDecValue", "destinationBlock",
+};
+
+// A button is enabled when the open reader offers the command it sends and every field that goes
+// into the command can be sent.
 struct CommandButton {
   const char* command;
   const char* button;
+  std::array<std::string_view, 3> fields;  // unused places stay empty
 };
-// The second name must be the object name of a widget on the page, because findChild returns null
-// for an unknown name and the result is used at once.
+// The button and the fields must be object names of widgets on the page, because findChild returns
+// null for an unknown name and the result is used at once.
 constexpr CommandButton kCommandButtons[] = {
-    {"login", "login"},          {"read vblock", "valueRead"}, {"write vblock", "valueWrite"},
-    {"inc vblock", "increment"}, {"dec vblock", "decrement"},  {"copy vblock", "copy"},
+    {"login", "login", {"sector", "keyType", kKeyField}},
+    {"read vblock", "valueRead", {"block"}},
+    {"write vblock", "valueWrite", {"block", "value"}},
+    {"inc vblock", "increment", {"block", "incDecValue"}},
+    {"dec vblock", "decrement", {"block", "incDecValue"}},
+    {"copy vblock", "copy", {"block", "destinationBlock"}},
 };
 
 // Widths in hex digits: two for one byte, eight for a four-byte value, twelve for a six-byte key.
@@ -61,6 +80,53 @@
 constexpr int kKeyFieldWidth = 12;
 
 const ConnectionState& Connection() { return CReaderConfigApp::Instance().Connection().State(); }
+
+// The edit that holds a field's text: the field itself, or the edit part of an editable list.
+QLineEdit& EditOf(const QWidget& page, std::string_view field) {
+  auto* const control = page.findChild<QWidget*>(FromLatin1(field));
+  if (auto* const list = qobject_cast<QComboBox*>(control)) return *list->lineEdit();
+  return *qobject_cast<QLineEdit*>(control);
+}
+
+// Whether a text means on the wire what it shows in the field. The binary protocol would turn any
+// other character into the digit 0. Short and empty texts pass: a click on the button takes the
+// focus out of the field, and only that pads it.
+bool IsSendable(std::string_view field, std::string_view text) {
+  if (field == kKeyField && text == cards::kStoredKeyMark) return true;
+  return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+bool FieldsAreSendable(const QWidget& page, const CommandButton& entry) {
+  return std::all_of(entry.fields.begin(), entry.fields.end(), [&page](std::string_view field) {
+    return field.empty() || IsSendable(field, Latin1(EditOf(page, field).text()));
+  });
+}
+
+// The tool tip of a field whose text cannot be sent.
+QString AcceptedText(std::string_view field) {
+  if (field == kKeyField) {
+    return QStringLiteral("Only hexadecimal digits (0-9, A-F), or %1 for the key stored in the reader")
+        .arg(FromLatin1(cards::kStoredKeyMark));
+  }
+  return QStringLiteral("Only hexadecimal digits (0-9, A-F)");
+}
+
+// From now on every change of an input marks or unmarks the field and decides the buttons anew.
+void WatchInputFields(CViewTicketing& page) {
+  for (const std::string_view field : kInputFields) {
+    QLineEdit* const edit = &EditOf(page, field);
+    QObject::connect(edit, &QLineEdit::textChanged, &page,
+                     [&page, field, edit, formToolTip = edit->toolTip()](const QString& text) {
+                       const bool sendable = IsSendable(field, Latin1(text));
+                       // A palette without own colours makes the field inherit them again.
+                       QPalette palette;
+                       if (!sendable) palette.setColor(QPalette::Text, Qt::red);
+                       edit->setPalette(palette);
+                       edit->setToolTip(sendable ? formToolTip : AcceptedText(field));
+                       page.UpdateControls();
+                     });
+  }
+}
 
 }  // namespace
 
@@ -74,6 +140,8 @@
   PadFieldsOnFocusLoss();
   ConnectButtons();
   SetDefaults();
+  // Last, so that filling in the defaults does not update the buttons of a half-built page.
+  WatchInputFields(*this);
 }
 
 CViewTicketing::~CViewTicketing() = default;
@@ -84,6 +152,7 @@
       {m_ui->valueWrite, &CViewTicketing::WriteValue}, {m_ui->increment, &CViewTicketing::Increment},
       {m_ui->decrement, &CViewTicketing::Decrement}, {m_ui->copy, &CViewTicketing::Copy},
   };
+  // A disabled button emits no clicked, so the actions need not check their fields again.
   for (const auto& [button, action] : actions) connect(button, &QAbstractButton::clicked, this, action);
 }
 
@@ -118,17 +187,17 @@
 }
 
 void CViewTicketing::UpdateControls() {
-  // Disabling first means a button is enabled only by a positive answer for the reader open now.
-  DisableButtons();
   const ConnectionState& state = Connection();
   if (!state.SerialReaderOpen()) {
+    DisableButtons();
     SetHasSettingsToApply(false);
     return;
   }
+  // Each button goes straight to its final state. This also runs when a click on a button makes the
+  // field it leaves pad its text; disabling that button even for a moment would move the focus on.
   for (const CommandButton& entry : kCommandButtons) {
-    if (ReaderSupportsCommand(state.reader, entry.command)) {
-      findChild<QWidget*>(QLatin1String(entry.button))->setEnabled(true);
-    }
+    const bool enabled = ReaderSupportsCommand(state.reader, entry.command) && FieldsAreSendable(*this, entry);
+    findChild<QWidget*>(QLatin1String(entry.button))->setEnabled(enabled);
   }
 }
 
@@ -137,6 +206,8 @@
 }
 
 void CViewTicketing::LoadSettings(const settings::SettingsSection& section) {
+  // Runs the change handlers of the fields, so a stored text that cannot be sent is marked and
+  // switches its buttons off just like a typed one.
   settings::LoadPageSection(section, kSection, *this);
 }
 
